The Twitter compose sheet gives no hint of the service's length limit. A user can write a message that is far too long, press Post, and only find out on the web page once the sheet has closed.

Show on the Twitter sheet how many characters are left, following the service's own counting as closely as practical, including the attached link. Keep the figure current as the text or link changes, and make it obvious when the message is over the limit. Post should keep working either way. The Facebook sheet should look as it does now.

The compose sheet is a small dialog: an editor in `text_`, a label in `link_` for the attached address, and the two buttons. Nothing in the constructor treats Twitter differently from Facebook apart from the name it displays. `post()` builds the share address from whatever the editor holds, passes it to the opener and accepts the dialog. A user with too much text therefore learns about it in the browser, when the sheet is already gone.

What is missing is feedback while the text can still be edited in the sheet. A running figure under the editor is the usual answer, and it belongs in this file because both inputs to the count, the current text and the attached link, belong to the sheet.

The count cannot simply be `text().length()`. Twitter uses a weighted total of 280. Most alphabetic scripts and common punctuation weigh one per code point, while Chinese, Japanese, Korean and emoji weigh two. A link weighs 23 whatever its real length. `QString::length()` counts UTF-16 units, so it would give 150 for a text of 150 hiragana characters, although the service counts 300. I therefore go through code points with `toUcs4()` and give each a weight, after normalising to form C, so that an "e" followed by a combining acute accent counts as one character rather than two.

Links need care in two places. The attached one is sent separately from the text, but it ends up in the same message, so it costs 23 plus one for the space that separates it from any text. An address typed into the editor also counts as 23. The simplest way to handle both is to replace each typed web address with a 23-letter filler string, append the same filler for the attached link, and weigh the resulting string once. That avoids tracking match offsets, whose integer type differs between Qt 5 and Qt 6.

Some values make this concrete. With "Done!" in the editor and no link, the sheet today shows the text and nothing more; with the new code it also shows "Characters left: 275". Attaching a link brings the weight to 5 + 1 + 23 = 29, so the label reads "Characters left: 251", however long the address is. For the 150 hiragana characters without a link, the present sheet again gives no sign of trouble, while the new label reads "Characters over the limit: 20".

I considered disabling Post when the total goes over 280 and decided against it. The count is a close estimate, not an exact copy of the service's parser: an emoji made of several joined code points weighs more here than on the service, and a full stop directly after a typed address is taken as part of that address. Blocking Post on such an estimate would sometimes refuse a message that the service accepts. The web page has the final word and lets the user shorten the text there, so the sheet warns and `post()` behaves as before. I record that decision in the comment above `post()`.

The warning must be noticeable without relying on colour alone. The wording changes from characters left to characters over the limit, and the label also turns red. Exactly 280 is still allowed, so the comparison is `left >= 0`, and a full message reads "Characters left: 0" in the normal colour.

There is a structural constraint. The class declaration has members for the editor, the link label and the URL, but none for a counter, and I want this to stay inside the implementation file. I give the new label an object name, as the sheet already does with its other widgets, and let a free helper look it up with `findChild`. The helper needs only the public `text()` and `url()`. It returns early when no such label exists, and that is how a Facebook sheet stays unaffected: the constructor creates the label for Twitter alone.

The figure has to be refreshed from three places. The constructor calls the helper once, so a new sheet shows 280 before anything is typed. A connection to `QPlainTextEdit::textChanged` covers typing, and it should equally cover the initial text, which presumably goes into the same editor. `addURL` calls the helper after it has stored the address. When `addURL` rejects an address it returns before that point, which is correct, because the link has not changed and neither has the count.

Calling the helper from inside the constructor is safe. `text_` and `link_` are set in the initialiser list, `url_` is a default-constructed empty `QUrl` by then, and the new label already has the sheet as its parent, so `findChild` finds it. An empty `url_` adds nothing to the weight. `addURL` refuses empty and invalid addresses, so checking `isEmpty()` is enough to know whether a link is attached.

Existing callers should notice nothing in the interface. The done screen attaches an exercise's video address through `addURL`, and its return value keeps its meaning. Tests that install their own opener and call `post()` directly still get the same address, because the share address does not depend on the count. The visible difference is one extra label between the editor and the link on a Twitter sheet.

Tests can find the label by its object name, `charactersLeft`, and check the text for an empty sheet, for "Done!" with and without a link, and for the 150 hiragana characters. A message of exactly 280 letters and one of 281 would fix the boundary. I would also check that a long typed address costs 23, that a rejected address leaves the figure alone, that a Facebook sheet has no such label, and that `post()` still reaches the opener when the text is over the limit.

@@ -4,6 +4,9 @@
  * holding editable text and at most one attached link. Its Post button builds the share address
  * from the current text and link, hands it to the opener, then accepts the dialog. An empty check
  * or opener falls back to the default behaviour.
+ *
+ * A Twitter sheet also shows how many characters the text and link leave, counted by that service's
+ * weighted rules. The count is a close estimate meant as a warning; it never stops a post.
  */
 #include "app/screens/Sharing.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace stillnook {
@@ -28,6 +32,50 @@
 SocialAccounts::Opener& opener() {
   static SocialAccounts::Opener o;
   return o;
+}
+
+// Twitter's counting rules: the most a message may weigh, and what a link weighs whatever its real
+// length.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetLinkWeight = 23;
+
+// Most alphabetic scripts and common punctuation weigh one. Everything else, such as Chinese,
+// Japanese, Korean and emoji, weighs two.
+int codePointWeight(uint c) {
+  const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                     (c >= 0x2032 && c <= 0x2037);
+  return light ? 1 : 2;
+}
+
+// Weighs the message that `text` and the attached `link` (which may be empty) make together.
+int tweetWeight(QString text, const QUrl& link) {
+  static const QRegularExpression address(QStringLiteral("\\bhttps?://\\S+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // Filler of the fixed link weight takes the place of every address, typed or attached.
+  const QString filler(kTweetLinkWeight, QLatin1Char('x'));
+  text.replace(address, filler);
+  if (!link.isEmpty()) {
+    // The service puts a space between the text and the link.
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += filler;
+  }
+  int weight = 0;
+  const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const uint c : codePoints) weight += codePointWeight(c);
+  return weight;
+}
+
+QString remainingName() { return QStringLiteral("charactersLeft"); }
+
+// Brings the count label up to date with the sheet's text and link. Only a Twitter sheet has that
+// label; any other sheet is left alone.
+void updateRemaining(const ComposeSheet& sheet) {
+  auto* label = sheet.findChild<QLabel*>(remainingName());
+  if (!label) return;
+  const int left = kTweetLimit - tweetWeight(sheet.text(), sheet.url());
+  label->setText(left >= 0 ? QStringLiteral("Characters left: %1").arg(left)
+                           : QStringLiteral("Characters over the limit: %1").arg(-left));
+  label->setStyleSheet(left >= 0 ? QString() : QStringLiteral("color: #b00020"));
 }
 
 // Any value other than Twitter is named Facebook.
@@ -81,6 +129,15 @@
   text_->setObjectName(QStringLiteral("composeText"));
   link_->setObjectName(QStringLiteral("attachedLink"));
   link_->setWordWrap(true);
+  // Facebook gets no count label.
+  QLabel* remaining = nullptr;
+  if (service == SocialService::Twitter) {
+    remaining = new QLabel(this);
+    remaining->setObjectName(remainingName());
+    remaining->setAlignment(Qt::AlignRight);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { updateRemaining(*this); });
+    updateRemaining(*this);
+  }
   auto* buttons = new QDialogButtonBox(this);
   auto* postButton = buttons->addButton(QStringLiteral("Post"), QDialogButtonBox::AcceptRole);
   postButton->setObjectName(QStringLiteral("post"));
@@ -91,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(serviceName(service), this));
   layout->addWidget(text_, 1);
+  if (remaining) layout->addWidget(remaining);
   layout->addWidget(link_);
   layout->addWidget(buttons);
   resize(340, 260);
@@ -106,10 +164,12 @@
   if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) return false;
   url_ = url;
   link_->setText(url.toString());
+  updateRemaining(*this);
   return true;
 }
 
-// The opener's result is ignored, so the sheet is accepted whether or not the address opened.
+// The opener's result is ignored, so the sheet is accepted whether or not the address opened. A
+// message over the limit is handed over too: the user can still shorten it on the share page.
 void ComposeSheet::post() {
   SocialAccounts::openUrl(SocialAccounts::shareUrl(service_, text(), url_));
   accept();
